The random products test accepts a factorisation that leaves two factors joined whenever another polynomial in the product splits further, because it only compares the number of pieces with the number of polynomials. It should require the exact pieces, so that an incomplete factorisation is caught.

The test multiplies between one and eight random polynomials into f, skips products that are not primitive and square-free, and then requires, beyond the checks in Factors that the pieces multiply back to f and that the changed flag fits, only that the number of pieces is at least count. That is a lower bound, and it is loose whenever one of the polynomials is itself reducible. Their degrees go from 1 to 4, so this can happen. The extra pieces from a polynomial that splits then make up for two factors that the search failed to separate.

Take the polynomials x^2-1, x+2 and x+3, so count is 3. The right answer is x-1, x+1, x+2 and x+3. If the factoriser returned x-1, x+1 and x^2+5x+6, there would be 3 pieces, their product would still be right, and the present comparison would pass. When each polynomial is factored alone, the expected list holds four texts, the three returned ones do not match it, and the test fails. With x+2 and x+3 alone, both the present comparison and the new one accept the two linear pieces.

Factorisation over the integers is unique up to order and sign, so the factors of the product must be the factors of the polynomials taken together. I keep the coefficient lists as strings and rebuild each polynomial from them, because CasPolyMul consumes its operands. Comparing sorted texts is better than comparing totals, since a failure then shows which piece is wrong. Signs should agree, because every leading coefficient is made positive and the factoriser probably keeps its factors that way. Checking the pieces by factoring them again would be weaker, as a search that misses a split once could well miss it again on the same piece.

The single factorisations must come after the early return. A polynomial with a common content is not valid input for the factoriser, but once the product is known to be primitive and square-free, so is each polynomial in it. The random draws keep their order, so the same products are tested, and the lower bound on the piece count stays. The round number goes into the failure message, because the seed is fixed and the round identifies the product.

@@ -183,6 +183,7 @@
     CasMemoryReset();
     ASSERT_EQ(Run([&] {
                 const int count = 1 + static_cast<int>(rng() % 8);
+                std::vector<std::vector<std::string>> polynomials;  // the coefficients of each
                 ExprNode* f = CasPolyOne();
                 for (int k = 0; k < count; ++k) {
                   const int degree = 1 + static_cast<int>(rng() % 4);
@@ -193,6 +194,7 @@
                     c.push_back(std::to_string(v));
                   }
                   f = CasPolyMul(f, int_poly::PolyOf(c));
+                  polynomials.push_back(c);
                 }
                 // Only primitive, square-free products are the factoriser's input.
                 BigInt* content = BigIntFromByte(0);
@@ -202,8 +204,18 @@
                 bool squareFree = false;
                 for (int i = 1; i < 40 && !squareFree; ++i) squareFree = !CasIsBadPrime(f, CasPrimeByIndex(i));
                 if (BigIntCompareSmall(content, 1) != 0 || !squareFree) return;
-                const size_t pieces = Factors(f).size();
-                EXPECT_GE(pieces, static_cast<size_t>(count));
+                const std::vector<std::string> pieces = Factors(f);
+                EXPECT_GE(pieces.size(), static_cast<size_t>(count));
+                // Factorisation is unique: the pieces are those of the polynomials factored
+                // one by one. The count alone misses two factors left joined when another
+                // polynomial splits further. Each polynomial is primitive and square-free
+                // here, as the product is.
+                std::vector<std::string> expected;
+                for (const std::vector<std::string>& c : polynomials) {
+                  const std::vector<std::string> own = Factors(int_poly::PolyOf(c));
+                  expected.insert(expected.end(), own.begin(), own.end());
+                }
+                EXPECT_EQ(pieces, Sorted(expected)) << "round " << round;
                 ++factored;
               }),
               0);
